A processor's `parameters` are bound with `partial`, whose contract says that a keyword given in the call replaces a bound one. For a function with an ordinary signature it does not: naming a bound parameter in the call is refused as an unexpected keyword. Functions that collect surplus positional arguments also break, because those extras collide with the named parameters in front of them. A bound keyword spelled like a function's `*args` or `**kwargs` parameter even stops the wrapper from collecting extras. Bound functions should accept these calls, and so should their copies made with `copy_func`.

`partial` has two branches. A callable that is no `Function` gets a raw wrapper, which lets keywords from the call replace the bound ones. A `Function` gets a wrapper with a signature of its own, made from the target's parameters minus every name found in `frozen`. The header promises one behaviour for both: `f` with the keywords bound, where a keyword given in the call replaces a bound one. The second branch keeps that promise only when the target happens to have a `**kwargs` parameter that lets the name through.

Take f(a, b, c) with b=2 bound. The wrapper's signature is (a, c), so a call with 1, 3 and b=5 is bound against a parameter list that has no `b`. The language's binding rules refuse it with a TypeError before the wrapper's body runs. The wanted result is that `f` runs with a=1, b=5 and c=3.

The second fault is in how the body hands arguments on. Only positional-only parameters and the collected `*args` extras go into `positional`; everything else except a `**kwargs` collector falls into the `default` case and is passed by name. For f(a, *rest, timeout) with timeout=5 bound, a call with 1, 2 and 3 fills `a` with 1 and `rest` with 2 and 3. The body then calls `f` with positionals 2 and 3 and with keywords timeout=5 and a=1. The value 2 lands on `a`, which also arrives by name, so `f` refuses the call. The caller did nothing wrong; the wrapper reordered the arguments.

The third fault is the test that drops names from the signature. It compares names only and ignores the parameter's kind. If the target is f(section, **kwargs) and the datafile binds a parameter called `kwargs`, the wrapper loses its collector and refuses every surplus keyword. Yet a keyword with that spelling does not fill the collector as a whole; it becomes one entry inside it. The same holds for a `*args` name, and for a positional-only parameter, which no keyword can fill. So I need a small predicate, `takes_keyword`, which is true for the positional-or-keyword and keyword-only kinds.

For the replacement I first consider keeping the bound names in the signature as keyword-only parameters with the bound values as defaults. That would accept b=5 with no further machinery. But the existing comment says that the signature drops the bound names so that the engine fills the others by name. If the names stayed visible, the engine would probably offer its own value for a parameter that the datafile has already fixed. The signature must keep hiding them.

Adding a `**kwargs` collector to every wrapper has a similar drawback: the signature would claim to accept anything, and whoever inspects it would be misled. A raw wrapper for all targets is worse still, because it has no parameters to inspect.

That leaves the call itself. `Function::call` is virtual, so a small subclass, `PartialFunction`, can look at the keywords before they are bound to the signature. It takes out each one whose name is bound. If there are none, it calls `Function::call` as usual. If there are some, it copies the bound mapping, puts the given values in, and calls a fresh partial of the same function with the remaining arguments. That second call cannot repeat the step, since the bound names are already gone from its keywords. The stored mapping is not touched, so a replacement lasts for one call only.

The subclass is built from the `Function` that `partial` already makes, which keeps the name, parameters, module and doc in one place. It declares no class object of its own, so at run time its instances are still of the class of functions. The body remains a complete function body with the bound keywords in it, and the subclass only adds the step in front of it.

In the body I walk the target's full parameter list instead of the shortened one. Each parameter takes its value either from the bound keywords, when `takes_keyword` holds and the name is there, or from the next slot of `bound`. This matches the signature exactly, because the same two conditions decide which parameters are left out of it. Positional-only and positional-or-keyword parameters then go by position in the target's order, keyword-only ones go by name, and the collectors are spread as before.

Passing by position is safe here because every slot holds a value: the binding has already filled in defaults, and the bound keywords fill the gaps. It also covers a bound parameter in front of the extras. With f(a, b, *rest) and a=1 bound, a call with 2, 3 and 4 now reaches `f` as positionals 1, 2, 3 and 4, so `rest` holds 3 and 4. Today `b` goes by name, the value 3 is taken for `a`, and `f` fails.

Bound keywords that no parameter takes stay in `kwargs`. If the target has a collector they end up in it, ahead of the surplus keywords of the call; if it has none, `f` itself refuses them when it is called, as it does today. The ordinary case is also unaffected: f(a, b, c) with b=2 and a call with 1 and 3 still gives a=1, b=2 and c=3.

`copy_func` needs care because it builds a plain `Function` from the source. Given a `PartialFunction`, that would slice the object: the copy would keep the shortened signature and the body but lose the replacement step. Functions bound here could be copied by a later caller, so the copy has to be made with the right type. I test for `PartialFunction` first and otherwise copy exactly as now. The attribute table still belongs to the copy, and `__wrapped__` is still removed from it alone.

There is a small cost when a call does replace something, since a wrapper is built for that one call. Processors run around testcases and sections, so this is negligible, and it avoids having a second path that orders arguments. Calls that replace nothing pay only for the walk over the bound names.

Tests should call a partial of f(a, b, c) with b=2, once with b=5 and then again without it, expecting 5 and then 2. They should check that its `params()` still lists only `a` and `c`. A function with `*rest` should be called with extras, both with a leading name bound and with only a keyword-only name bound. A function with `**kwargs` should have the keyword `kwargs` bound and still collect another surplus keyword. Finally, a copy made by `copy_func` should accept the same replacement as its source.

@@ -1,5 +1,9 @@
 // Processors of datafile entries and copies of step functions (discovery.hpp).
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dyn/containers.hpp"
 #include "dyn/copy.hpp"
@@ -27,6 +31,42 @@
   if (std::find_if(out.begin(), out.end(), [&](const Value& x) { return x == v; }) == out.end())
     out.push_back(v);
 }
+
+// Whether a keyword can fill the parameter. `*args` and `**kwargs` only collect, and a
+// positional-only parameter is never filled by name, so a keyword spelled like one of those is a
+// surplus keyword like any other.
+bool takes_keyword(const dyn::Param& p) {
+  using K = dyn::Param::Kind;
+  return p.kind == K::PositionalOrKeyword || p.kind == K::KeywordOnly;
+}
+
+// What partial() makes of a `Function`. The signature lacks the bound parameters, so binding alone
+// would refuse a call that names one of them; such keywords are taken out before the binding and
+// replace the bound values for that call.
+class PartialFunction : public dyn::Function {
+ public:
+  // `wrapper` has the shortened signature and a body that calls `f` with `keywords`.
+  PartialFunction(const dyn::Function& wrapper, Value f, dyn::Ref<dyn::Dict> keywords)
+      : dyn::Function(wrapper), f_(std::move(f)), keywords_(std::move(keywords)) {}
+
+  Value call(dyn::Args args, dyn::Kwargs kwargs) override {
+    // Made only when the call replaces something; the bound mapping itself never changes.
+    dyn::Ref<dyn::Dict> replaced;
+    for (const auto& entry : dyn::Kwargs::from_dict(Value(keywords_))) {
+      std::optional<Value> given = kwargs.pop(entry.first);
+      if (!given) continue;
+      if (!replaced) replaced = keywords_->copy();
+      replaced->set(Value(entry.first), std::move(*given));
+    }
+    if (!replaced) return dyn::Function::call(std::move(args), std::move(kwargs));
+    // `kwargs` names no bound parameter any more, so this goes one level deep at most.
+    return dyn::call(partial(f_, Value(replaced)), std::move(args), std::move(kwargs));
+  }
+
+ private:
+  Value f_;
+  dyn::Ref<dyn::Dict> keywords_;
+};
 
 }  // namespace
 
@@ -57,6 +97,8 @@
   return global;
 }
 
+// Binds `keywords` by name. A call gives the remaining arguments in the order `f` declares them; a
+// keyword of the call that names a bound one replaces it for that call.
 Value partial(const Value& f, const Value& keywords) {
   auto* target = f.as<dyn::Function>();
   auto* bound_kw = keywords.as<dyn::Dict>();
@@ -64,11 +106,12 @@
   // The keywords are copied, so a later change to the given mapping does not alter the ones bound
   // here; the values stay shared.
   auto frozen = bound_kw->copy();
-  // The signature drops the bound names, so the engine fills the others by name as for `f`.
+  // The signature drops the parameters that the keywords fill, so the engine fills the others by
+  // name as for `f`. Collectors stay, even when a keyword is spelled like one.
   std::vector<dyn::Param> params;
   if (target)
     for (const auto& p : target->params())
-      if (!frozen->contains(Value(p.name))) params.push_back(p);
+      if (!takes_keyword(p) || !frozen->contains(Value(p.name))) params.push_back(p);
   std::string name = target ? target->name() : "partial";
   if (!target) {
     // A callable that is no `Function` has no parameters to inspect here, so it takes arguments as
@@ -79,27 +122,34 @@
       return dyn::call(f, args, std::move(all));
     }));
   }
-  auto call = dyn::Function::make(name, params, [f, frozen, params](dyn::Args& bound) {
+  auto call = dyn::Function::make(name, params, [f, frozen, all = target->params()](dyn::Args& bound) {
     dyn::Args positional;
-    // Starts from the bound keywords and adds what the engine filled in. For f(a, b, c) with b=2
-    // bound, the new signature is (a, c); a call with 1 and 3 reaches `f` as b=2, a=1, c=3.
+    // Walks all parameters of `f` and puts the bound keywords back in their places. For f(a, b, c)
+    // with b=2 bound, the new signature is (a, c); a call with 1 and 3 reaches `f` as 1, 2, 3.
+    // Keywords that no parameter takes stay here, for the `**kwargs` of `f` or for its refusal.
     dyn::Kwargs kwargs = dyn::Kwargs::from_dict(Value(frozen));
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    std::size_t next = 0;
+    for (const dyn::Param& p : all) {
       using K = dyn::Param::Kind;
-      // `bound` has one slot per entry of `params`, in the same order. Collected extras are spread
-      // again, since `f` would otherwise receive the list or mapping as a single argument.
-      switch (params[i].kind) {
+      std::optional<Value> given;
+      if (takes_keyword(p)) given = kwargs.pop(p.name);
+      // `bound` has one slot per parameter that no keyword fills, in the order of `f`.
+      const Value value = given ? *given : bound[next++];
+      // Collected extras are spread again, since `f` would otherwise receive the list or mapping as
+      // a single argument.
+      switch (p.kind) {
         case K::VarPositional:
-          for (const Value& v : list_or_empty(bound[i])) positional.push_back(v);
+          for (const Value& v : list_or_empty(value)) positional.push_back(v);
           break;
         case K::VarKeyword:
-          for (auto& [k, v] : dyn::Kwargs::from_dict(bound[i])) kwargs.set(k, v);
+          for (auto& [k, v] : dyn::Kwargs::from_dict(value)) kwargs.set(k, v);
           break;
-        case K::PositionalOnly:
-          positional.push_back(bound[i]);
+        case K::KeywordOnly:
+          kwargs.set(p.name, value);
           break;
         default:
-          kwargs.set(params[i].name, bound[i]);
+          // By position, not by name: the extras of `*args` would otherwise land on this parameter.
+          positional.push_back(value);
       }
     }
     return dyn::call(f, std::move(positional), std::move(kwargs));
@@ -107,7 +157,7 @@
   // Name, module and doc come from the target, so the wrapper presents itself as the function it
   // stands for.
   call->set_qualname(target->qualname()).set_module(target->module()).set_doc(target->doc());
-  return Value(call);
+  return Value(std::make_shared<PartialFunction>(*call, f, frozen));
 }
 
 // Turns one kind's mapping into a list of callables. Names in `order` come first, the others
@@ -172,8 +222,13 @@
   if (auto* bound = f.as<dyn::BoundMethod>()) function = bound->function();
   auto* source = function.as<dyn::Function>();
   if (!source) throw dyn::TypeError("cannot copy '" + dyn::type_name(f) + "' object as a function");
-  // The copy shares the body and takes a shallow copy of the attribute table.
-  auto copy = std::make_shared<dyn::Function>(*source);
+  // The copy shares the body and takes a shallow copy of the attribute table. A function made by
+  // partial() is copied as one, so a call of the copy can still replace the bound keywords.
+  dyn::Ref<dyn::Function> copy;
+  if (auto* with_keywords = function.as<PartialFunction>())
+    copy = std::make_shared<PartialFunction>(*with_keywords);
+  else
+    copy = std::make_shared<dyn::Function>(*source);
   // Only the copy's own table loses `__wrapped__`; the source keeps it.
   if (auto* attrs = copy->own_attrs()) attrs->erase(Value("__wrapped__"));
   return Value(copy);
